The patient window benchmarks time opening the window, a name search and a rebuild that keeps the very last patient, but only that rebuild says how many rows it read. So the timings cannot show how cost grows with a patient's place in the list, or how much of the rebuild is plain reading. Please report the rows read for every benchmark, time reading an open list to its end on its own, and time the rebuild for a kept patient at several depths. The existing benchmark names and the counters they already report should stay as they are.

The three benchmarks mark two ends of one scale. BM_OeffnenBisErsteZeile stops as soon as a first row is current, so it covers a list that has read almost nothing. BM_LetztenPatientenBehalten calls liste.last() before its loop, so every rebuild has to find the last patient again. Nothing is measured between those two, although staff normally have some patient in the middle selected when they change a sort box.

The depth matters because of how FbQueryModel reads. It fetches kFirstBatch (64) rows on opening and kBatch (1024) rows per further fetch, and its locate reads on until it meets the row it is looking for. The cost of keeping a patient should therefore grow with his row number. With only the extreme case measured, a regression in the fixed part of the rebuild is hard to tell from one in the per-row part.

The row count is the figure that makes the timings comparable. At present only the keeping rebuild sets the rows counter, from liste.fetchedCount(). If opening the window started to read thousands of rows, its time would rise and the output would not say why. I give the opening and the search the same counter under the same name, so the columns line up.

In the opening benchmark the counter has to be taken before fm.reset(), because the window probably closes its list when it goes away. It also should not be timed. Both hold if I set it directly after state.PauseTiming(). The search benchmark keeps its window for the whole function, so there I read the count once after the loop.

For the depths, the loop of BM_LetztenPatientenBehalten already does the right thing: it notes the current patient, calls cbxSortierungChange(nullptr) and compares the key afterwards. It does not depend on the patient being last; only the setup and the name letzter do. I therefore turn that body into a helper, aktuellenPatientenBehalten, which takes the window as a pointer and keeps whichever patient is current. The alternative is a second copy of the loop, and two copies would sooner or later measure slightly different things.

BM_LetztenPatientenBehalten then consists of its setup and a call to the helper, so its name and its rows and rss_kb counters remain. I do not turn it into a parameter value of the new benchmark, because that would rename it in the output and break comparison with saved results. The rss_kb figure keeps its meaning, the growth of resident memory over the last rebuild. That is not the size of the whole list, so the header comment now describes it as growth.

The new benchmark, BM_PatientInZeileBehalten, takes the row from state.range(0). It calls fetchMore while the list holds too few rows and can still deliver some, and then calls setRecNo. I read on first because the row has to be in the model before it can become current. If the list ends too early, the benchmark reports an error and returns before any timing, instead of quietly measuring some other row. The deepest argument is 50000, about the middle of the 100,000 patients in the database; whether the list shows all of them for awEKG still has to be checked, and the guard covers the case that it does not.

Take row 1000 as an example. Today there is no way to ask for it: the setup always moves to the last row, so with a list of 100,000 patients the rows counter comes out at about 100,000. With the new benchmark the rebuild probably reads 64 rows and then one batch of 1024, so rows should show 1088. For row 10000 it would be 64 plus ten batches, which is 10304. For row 0 the first batch should be enough, so rows should show 64 and the time is essentially the fixed cost of a rebuild.

Row 0 has one weakness. A rebuild that lost the patient and fell back to the first row would still pass the key comparison there. The deeper rows do catch that failure, because the first row then carries a different key, so I keep row 0 purely as the baseline.

Keeping a patient also mixes reading with the comparison of keys and the writes of the rebuild. BM_BisZumEndeLesen separates the reading: it closes and opens the list with the timer paused, then times last() alone. Reopening in every pass is necessary, since a second last() on a list that is already read would fetch nothing. If allFetched() is still false afterwards, the benchmark reports an error and breaks out of the loop. The break matters because the range-based loop does not end by itself after SkipWithError, and the next pass would call PauseTiming, which the library does not allow after an error.

What the output should pin down is mostly the rows column. Opening should stay near the first batch, reading to the end should report the same number as keeping the last patient, and the depths should rise in steps of whole batches. I do not turn these numbers into hard checks, because the grid may ask for more rows of its own accord and a benchmark should not fail over that. The errors are limited to cases where the measurement itself would be meaningless.

@@ -1,8 +1,9 @@
 // The patient selection window on a practice's whole database: the 100,000 patients that bench_db_lists
 // builds under /tmp/orv-lists-bench (run it once first). Times the window from construction to its first
-// row current (emergency key, the twelve sort reads, the rebuild's writes, the list), the rebuild after
-// Enter in the name search, and a rebuild that keeps a patient at the end of the list, with the rows
-// that one reads and the memory they take.
+// row current (emergency key, the twelve sort reads, the rebuild's writes, the list), the reading of an
+// open list to its end, the rebuild after Enter in the name search, and a rebuild that keeps a patient
+// at a given row or at the end of the list. Each reports the rows the list has read ("rows"); the
+// rebuilds that keep a patient also report by how much the last one grew the resident memory ("rss_kb").
 //
 //   bench_ui_patient_patver [benchmark options]
 #include "ListsBenchStart.h"
@@ -51,11 +52,32 @@
         if (edb->GetdmPat()->mdPatList.recNo() != 0)
             state.SkipWithError("no first row");
         state.PauseTiming();
+        state.counters["rows"] = double(edb->GetdmPat()->mdPatList.fetchedCount());
         fm.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OeffnenBisErsteZeile)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without the rest of a rebuild: from the first rows of a fresh list to its last.
+void BM_BisZumEndeLesen(benchmark::State& state) {
+    auto fm = fenster();
+    fm->show();
+    FbQueryModel& liste = edb->GetdmPat()->mdPatList;
+    for (auto _ : state) {
+        state.PauseTiming();
+        liste.close();
+        liste.open();
+        state.ResumeTiming();
+        liste.last();
+        if (!liste.allFetched()) {
+            state.SkipWithError("the list was not read to its end");
+            break;
+        }
+    }
+    state.counters["rows"] = double(liste.fetchedCount());
+}
+BENCHMARK(BM_BisZumEndeLesen)->Unit(benchmark::kMillisecond);
 
 void BM_NamensSucheEnter(benchmark::State& state) {
     auto fm = fenster();
@@ -68,15 +90,14 @@
         if (edb->GetdmPat()->mdPatList.rowCount() == 0)
             state.SkipWithError("nothing found");
     }
+    state.counters["rows"] = double(edb->GetdmPat()->mdPatList.fetchedCount());
 }
 BENCHMARK(BM_NamensSucheEnter)->Unit(benchmark::kMillisecond);
 
-void BM_LetztenPatientenBehalten(benchmark::State& state) {
-    auto fm = fenster();
-    fm->show();
+// Measures the rebuild a changed sort box starts; the patient current at the call has to be kept.
+void aktuellenPatientenBehalten(benchmark::State& state, TfmPatVer* fm) {
     FbQueryModel& liste = edb->GetdmPat()->mdPatList;
-    liste.last();
-    const QString letzter = fm->frPatVerw->AktuellerPatient();
+    const QString patient = fm->frPatVerw->AktuellerPatient();
     long zeilen = 0;
     long kb = 0;
     for (auto _ : state) {
@@ -84,13 +105,43 @@
         fm->frPatVerw->cbxSortierungChange(nullptr);
         kb = rssKb() - vorher;
         zeilen = liste.fetchedCount();
-        if (fm->frPatVerw->AktuellerPatient() != letzter)
+        if (fm->frPatVerw->AktuellerPatient() != patient)
             state.SkipWithError("the patient was not kept");
     }
     state.counters["rows"] = double(zeilen);
     state.counters["rss_kb"] = double(kb);
 }
+
+void BM_LetztenPatientenBehalten(benchmark::State& state) {
+    auto fm = fenster();
+    fm->show();
+    edb->GetdmPat()->mdPatList.last();
+    aktuellenPatientenBehalten(state, fm.get());
+}
 BENCHMARK(BM_LetztenPatientenBehalten)->Unit(benchmark::kMillisecond);
+
+// The same rebuild by the row of the kept patient (counted from 0): how its cost grows with the depth.
+void BM_PatientInZeileBehalten(benchmark::State& state) {
+    auto fm = fenster();
+    fm->show();
+    FbQueryModel& liste = edb->GetdmPat()->mdPatList;
+    const int zeile = int(state.range(0));
+    while (liste.fetchedCount() <= zeile && liste.canFetchMore())
+        liste.fetchMore();
+    if (liste.fetchedCount() <= zeile) {
+        state.SkipWithError("the list ends before this row");
+        return;
+    }
+    liste.setRecNo(zeile);
+    aktuellenPatientenBehalten(state, fm.get());
+}
+BENCHMARK(BM_PatientInZeileBehalten)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
